CreateInitialTerrain asks the plate row by row, but the terrain stores each column in its own allocation. On a plate with dense content, each occupied pixel is therefore written to a different block of memory from the one before, which suits large plates badly. Reading the plate should write mostly to memory that lies close together, and stretches of rows without content should cost nothing beyond asking for their pixels. The heights, the order of the calls to the plate and to `isImpassable`, and the exceptions they throw must stay as they are. Some temporary memory is acceptable, but no more than one byte per pixel.

The present loop runs `y` on the outside and `x` on the inside, and stores each occupied pixel straight into `terrain[x][y]`. `Terrain` is a vector of columns, so two horizontally neighbouring pixels end up in two separate heap allocations. Each store first reads the column's vector object to find its data and then touches one byte of that data. For a run of content along a row, that means one distant byte per pixel.

The cache cost is smaller than it first appears, because the next row touches the byte beside the previous one in every column. The spread over memory pages is the larger concern. With 5000 rows, each column is longer than a 4096-byte page, so a row of content across 10000 columns touches about 10000 pages, and the next row touches them all again. I expect address translation to suffer there. I have not measured it, so I claim better locality and not a particular speedup.

The obvious cure is to swap the two loops, and it is not available. The declaration of `CreateInitialTerrain` promises that the plate is asked row by row, with `isImpassable` right after each occupied pixel, and a host may have built its plate around that order. Collecting the whole plate in one row-ordered buffer and transposing it at the end keeps the order, but it needs a second full grid. It also only postpones the scattered access unless the transposition itself works in blocks.

So I gather a limited number of rows at a time. `RowBand` holds up to 64 plate rows in a single block, column by column, so the heights of one column within the band are contiguous. For 10000 columns the block is 640000 bytes, and one 4096-byte page covers the share of 64 columns instead of one column or less. When the band is complete, `MoveTo` visits each terrain column once and copies its heights with a single `std::copy_n`. The column vectors are then visited once per band and no longer once per row of content.

The terrain still starts out with every cell at 0, and I use that. The band remembers whether `Set` was called since the last move, and `MoveTo` returns at once when it was not, since the terrain already holds the right values there. Blank stretches of a plate therefore write nothing at all, as they do today. After a copy the whole block is set back to 0, so no height from one band can leak into the next.

Take a plate of 3 columns and 100 rows whose only content is an impassable pixel at (2, 70). Today the loop writes 255 to `terrain[2][70]` directly. With bands, the block holds 192 heights. The first band covers rows 0 to 63, finds nothing and is skipped. The second starts at `top` 64 and sets index 2 * 64 + 6 = 134 to 255. `MoveTo` then copies 36 heights per column, because 100 - 64 is smaller than 64, and `terrain[2][70]` is 255 again with every other cell 0.

Small and empty plates need the band height to follow the plate. With 5 columns and 10 rows, `bandRows` is 10 and the block holds 50 heights, exactly one per pixel, so the temporary memory never exceeds one byte per pixel. With no rows, `bandRows` is 0, but the loop over `top` does not run, so a step of 0 cannot make it endless. With no columns the block is empty, and the loop passes over the rows without asking for any pixel, just as the present inner loop does.

Exceptions keep their timing towards the host. The block is allocated before the first pixel is asked for, so running out of memory still shows up before any `IsPixelOccupied` call. `isImpassable` is evaluated as an argument of `Set`, directly after the pixel was found occupied, so an empty function still throws at the first occupied pixel. Anything the plate throws leaves the function at the same pixel as before, and the partly filled terrain and band are both destroyed. The band is also gone once the function returns, so it does not add to whatever the later stages allocate.

Tests should concentrate on the seams. Content in rows 63 and 64, and plates of 63, 64, 65 and 128 rows, would expose an error in the offset or in the length of the last band. A plate with content in one band and sparser content in the one after it checks that the block is cleared, and a plate that records its calls should confirm the row order across a band boundary. The terrain benchmark already calls `CreateInitialTerrain`, so it is the natural place to check what the change gains on large, dense plates.

@@ -3,7 +3,8 @@
  * heights, erosion grows a margin and cost ramp around them, then corridors are carved from the
  * seeds. The erosion profile built from the two distances and the plate's resolution drives both
  * erosion and carving, whose step count comes from the profile's leading blocked entries. Each
- * stage's grid is logged, the last one at the result level.
+ * stage's grid is logged, the last one at the result level. The first stage reads the plate in
+ * bands of rows and copies each band into the grid's columns at once.
  */
 #include "cells/Log.h"
 #include "terrain/Corridors.h"
@@ -11,13 +12,54 @@
 #include "terrain/TerrainCreation.h"
 #include "terrain/TerrainText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace Zalvo {
 
 namespace Detail {
 
 namespace {
+
+// The most plate rows gathered before they are copied into the terrain's columns.
+constexpr std::int32_t kBandRows = 64;
+
+// The heights of a band of whole plate rows, column by column in one block of memory. The plate is
+// asked along its rows, but every column of a terrain is an allocation of its own; the band keeps
+// the writes of a row close together and visits each column once per band.
+class RowBand {
+public:
+    RowBand(std::int32_t columns, std::int32_t rows)
+        : rows_(static_cast<std::size_t>(rows)), heights_(static_cast<std::size_t>(columns) * rows_, 0) {}
+
+    // `row` counts from the top of the band.
+    void Set(std::int32_t x, std::int32_t row, std::uint8_t height) {
+        heights_[static_cast<std::size_t>(x) * rows_ + static_cast<std::size_t>(row)] = height;
+        hasContent_ = true;
+    }
+
+    // Copies the band to the rows of `terrain` from `top` on, as far as the terrain reaches, and
+    // frees the band's cells for the next rows. Without content there is nothing to copy: the
+    // terrain's cells are still 0 there.
+    void MoveTo(Terrain& terrain, std::size_t top) {
+        if (!hasContent_) return;
+        const std::uint8_t* source = heights_.data();
+        for (std::vector<std::uint8_t>& column : terrain) {
+            std::copy_n(source, std::min(rows_, column.size() - top), column.data() + top);
+            source += rows_;
+        }
+        std::fill(heights_.begin(), heights_.end(), std::uint8_t{0});
+        hasContent_ = false;
+    }
+
+private:
+    std::size_t rows_;
+    std::vector<std::uint8_t> heights_;
+    bool hasContent_ = false;
+};
 
 void LogTerrain(unsigned level, const char* title, const Terrain& terrain) {
     LogMessage(level, [&](std::ostream& out) {
@@ -41,15 +83,21 @@
     // Columns are the outer vector, so cells are indexed [x][y], and every cell starts at 0
     // (free).
     Terrain terrain(static_cast<std::size_t>(columns), std::vector<std::uint8_t>(static_cast<std::size_t>(rows), 0));
-    // Rows are outer here so that the plate is asked row by row, with `isImpassable` right after
-    // each occupied pixel.
-    for (std::int32_t y = 0; y < rows; ++y) {
-        for (std::int32_t x = 0; x < columns; ++x) {
-            const Pixel pixel{x, y};
-            if (plate.IsPixelOccupied(pixel))
-                terrain[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] =
-                    isImpassable(pixel) ? Heights::Impassable : Heights::Crossable;
+    // A band is never higher than the plate, so it holds at most one byte per pixel.
+    const std::int32_t bandRows = std::min(kBandRows, rows);
+    RowBand band(columns, bandRows);
+    for (std::int32_t top = 0; top < rows; top += bandRows) {
+        const std::int32_t end = std::min(top + bandRows, rows);
+        // Rows are outer here so that the plate is asked row by row, with `isImpassable` right
+        // after each occupied pixel.
+        for (std::int32_t y = top; y < end; ++y) {
+            for (std::int32_t x = 0; x < columns; ++x) {
+                const Pixel pixel{x, y};
+                if (plate.IsPixelOccupied(pixel))
+                    band.Set(x, y - top, isImpassable(pixel) ? Heights::Impassable : Heights::Crossable);
+            }
         }
+        band.MoveTo(terrain, static_cast<std::size_t>(top));
     }
     return terrain;
 }
